The exporter does not fully respect what a table's form says about its file. A table that is refused, and so gets no file, still claims its file name. Another table that maps to the same name then fails with a message that neither is exported, although nothing stands in its way. Also, a table whose file is written with no rows still has all its rows counted for the progress line, which costs a query and gives a wrong total. Refused tables should not block others, and the progress total should match the file.

A `TableForm` decides two things that matter here. A non-empty `refusal` means the table is not exported at all, and `noRows` means its file is written with no rows. `exportModel` receives these forms next to the table names, in the same order, so both facts are known before any table is read. The present code consults them too late in one place and not at all in another.

The first place is the clash check in `exportModel`. It fills `fileNames` for every table through `tableFileName`, and only a name that yields no file name is replaced by a placeholder, a slash and its index, that clashes with none. A table with a form refusal keeps its real file name in that vector. `caseClashes` therefore pairs it with any other table that maps to the same name, even though only one of the two would ever write a file.

Take an ordinary table `a/b` at index 0 and a refused one, say a contentless full-text table, named `a%2Fb` at index 1. By the naming rule both get the file name `a%2Fb.csv`, so `clashes` holds 1 and 0. The refused table fails with its own reason, because that test comes before the clash tests. The ordinary table reaches the last clash branch and fails with "its file name a%2Fb.csv is also the table a%2Fb's (case aside); neither is exported". Its rows are lost to the run because of a file that was never going to exist.

The remedy is to treat a form refusal like a name that gives no file: the table takes no part in the comparison. In the same example the compared names become `a%2Fb.csv` and `/1`, both clash entries are -1, and `a/b` goes on to `exportTable`. The other table still fails with its form's refusal. The placeholder is safe because a file name from `tableFileName` never holds a slash, and the index keeps placeholders apart from each other.

I could add a condition on `forms[i].refusal` to the existing one-line `if`, but that loop and the chain of `else if` branches after it would then both decide who is refused and why. I prefer to settle everything once, before the export loop, in `settleFiles`, which gives each table a file name and possibly a reason. The loop in `exportModel` is then left with one question: is there a reason, or is the table exported? The two clash messages move into `clashReason` with their wording unchanged.

Skipping the clash test when the other table turns out to be refused, by looking at `forms[clashes[i]]` afterwards, would be wrong. `caseClashes` reports only one other index per name. With three tables on one file name, it could report the refused one and hide a real clash with the third, and two tables would then be exported to the same file. Taking the refused names out before the comparison avoids this, because any index that comes back belongs to a table that really wants the file.

The order of reasons has to stay as it is. A name that gives no file name comes first, then the form's refusal, then the clash. `settleFiles` sets the first two in one pass, and the clash pass can only touch tables without a reason, since the others carry placeholders. The file name in the result also stays: a refused table still reports its real file name, and only a table whose name gives none reports an empty one. For that reason the compared names live in a separate vector, and the placeholder never reaches a `TableResult`.

The second place is the progress total. `exportTable` passes `countRows` the model and the table name, so the function runs `SELECT count(*)` on the table without knowing its form. For a full-text table over another table's content that holds 50000 rows, `progressStart` is told 50000 while the file receives none. The query is wasted too, and on such a table it probably has to walk a good deal of data.

Passing the form into `countRows` and returning 0 at once for `noRows` fixes both the cost and the total. `progressStart` already takes 0 to mean that the total is not known, in which case the line counts the rows alone, and that suits a file with no rows. In the example the total becomes 0 and no statement is prepared. Wrapping the exported statement in a count would also give the right number, but it would make the count for ordinary tables depend on a subquery, and the plain count on the table name is the cheapest form.

Nothing else about the count changes. It is still made only when `progress->to` is set, so a quiet run or one whose standard error is no terminal does not count at all. A count that fails still gives 0, and the comment on the function now says so, since 0 has two causes there. A table whose form adds a rowid column has the same number of rows as before, so only `noRows` matters.

The signature of `exportModel` stays, so the call in `main.cpp`, which passes `plan.exported` and `plan.forms`, needs no change. What a user notices is that a table formerly refused over a shared name is now written. If a file of that name already exists, the table goes through the ordinary replacement question in `exportTable` like any other.

A test should export a model with `a/b` and a refused `a%2Fb` and check that the first is written to `a%2Fb.csv` while the second fails with its form's reason. A companion case with two ordinary tables of those names should still see both fail with the present clash message. A third case, with two ordinary tables and one refused table on the same file name, should confirm that the ordinary two still block each other. The progress total shows only on a terminal, so it is harder to pin down and probably needs a pseudo-terminal.

@@ -48,8 +48,13 @@
 
 // ---- one table
 
-static int64_t countRows(sqlite3 *model, const std::string &table)
-{
+// The rows the table's file will hold, for the progress line: none where
+// the form leaves them out, whatever the table itself holds. 0 also when
+// the model cannot count them.
+static int64_t countRows(sqlite3 *model, const TableForm &form, const std::string &table)
+{
+    if (form.noRows)
+        return 0;
     sqlite3_stmt *count = 0;
     int64_t rows = 0;
     if (sqlite3_prepare_v2(model, ("SELECT count(*) FROM " + quotedName(table)).c_str(), -1, &count, 0) ==
@@ -159,7 +164,7 @@
         good = false;
     }
     Progress *progress = run.progress;
-    progressStart(progress, result->fileName.c_str(), progress->to ? countRows(run.model, result->table) : 0);
+    progressStart(progress, result->fileName.c_str(), progress->to ? countRows(run.model, form, result->table) : 0);
     RowsRun rows = {run.db, row, options.strictEscapes, &boxes->rowLengthFailed, progress};
     if (good && !writeRows(rows, result)) {
         result->outcome = TABLE_FAILED;
@@ -186,6 +191,53 @@
     else
         discardTemporary(&temporary); // the previous file stays as it was
     progressEnd(progress, *result);
+}
+
+// ---- the files of the run
+
+// A table's file, settled before any table is read.
+struct TableFile {
+    std::string name;    // empty when the table's name gives no file name
+    std::string refusal; // not empty: the table is not exported, for this reason
+};
+
+// Why a table is not exported when the table other wants the same file.
+static std::string clashReason(const std::string &table, const std::string &other, const std::string &fileName)
+{
+    if (foldedName(table) == foldedName(other))
+        return "its name differs only in case from the table " + other +
+               ", and both would share one file; neither is exported";
+    return "its file name " + fileName + " is also the table " + other +
+           "'s (case aside); neither is exported";
+}
+
+// Two names clash when their file names do, case aside: names that
+// differ only in case, or a name whose escaped file name another
+// name has as it is ("a%2Fb" beside "a/b"). A table that gets no file,
+// for its name or its form, stands in no other table's way.
+static std::vector<TableFile> settleFiles(const std::vector<std::string> &tables,
+                                          const std::vector<TableForm> &forms)
+{
+    std::vector<TableFile> files(tables.size());
+    std::vector<std::string> wanted(tables.size()); // the names compared
+    for (size_t i = 0; i < tables.size(); i++) {
+        std::string why;
+        if (tableFileName(tables[i], &files[i].name, &why)) {
+            files[i].refusal = forms[i].refusal;
+        } else {
+            files[i].name.clear();
+            files[i].refusal = why + "; it is not exported";
+        }
+        if (files[i].refusal.empty())
+            wanted[i] = files[i].name;
+        else
+            wanted[i] = "/" + std::to_string(i); // no file: clashes with none
+    }
+    std::vector<int> clashes = caseClashes(wanted);
+    for (size_t i = 0; i < tables.size(); i++)
+        if (clashes[i] >= 0)
+            files[i].refusal = clashReason(tables[i], tables[clashes[i]], files[i].name);
+    return files;
 }
 
 // ---- the model
@@ -212,28 +264,13 @@
         Progress progress;
         progress.to = !options.quiet && isatty(STDERR_FILENO) ? stderr : 0;
         TableRun run = {db, model, &options, modelFile, isatty(STDIN_FILENO) != 0, &boxes, &progress, work};
-        // Two names clash when their file names do, case aside: names that
-        // differ only in case, or a name whose escaped file name another
-        // name has as it is ("a%2Fb" beside "a/b").
-        std::vector<std::string> fileNames(tables.size()), whys(tables.size());
-        for (size_t i = 0; i < tables.size(); i++)
-            if (!tableFileName(tables[i], &fileNames[i], &whys[i]))
-                fileNames[i] = "/" + std::to_string(i); // no file: clashes with none
-        std::vector<int> clashes = caseClashes(fileNames);
+        std::vector<TableFile> files = settleFiles(tables, forms);
         for (size_t i = 0; i < tables.size(); i++) {
             TableResult result;
             result.table = tables[i];
-            result.fileName = whys[i].empty() ? fileNames[i] : std::string();
-            if (!whys[i].empty())
-                fail(&result, whys[i] + "; it is not exported");
-            else if (!forms[i].refusal.empty())
-                fail(&result, forms[i].refusal);
-            else if (clashes[i] >= 0 && foldedName(tables[i]) == foldedName(tables[clashes[i]]))
-                fail(&result, "its name differs only in case from the table " + tables[clashes[i]] +
-                                  ", and both would share one file; neither is exported");
-            else if (clashes[i] >= 0)
-                fail(&result, "its file name " + fileNames[i] + " is also the table " + tables[clashes[i]] +
-                                  "'s (case aside); neither is exported");
+            result.fileName = files[i].name;
+            if (!files[i].refusal.empty())
+                fail(&result, files[i].refusal);
             else
                 exportTable(run, forms[i], &result);
             results->push_back(result);
